Failures and fallbacks around queue payloads leave almost no trace. A compressed payload that cannot be restored always gives the same message, whatever the cause. A stored text that holds a JSON value other than an object silently reads as an empty object. The packer gives up on compression without saying why. Please make the log explain these cases, as well as texts that fail to parse or whose size is refused, and let a developer see how a packer handled its texts. Payload contents must stay out of the log, and results and exceptions must stay as they are.

The weak spot is that this code makes several decisions about a payload and keeps the reasons to itself. When json() restores a compressed text, an unreadable frame header, a frame without a content size, a zstd decompression error and a size mismatch all end in the same std::runtime_error, "A compressed queue payload is damaged." Four different causes give one sentence, and the error code that zstd returned in made is thrown away.

The second silent case worries me more, because nothing fails at all. After parseOrThrow, json() keeps the value only if is_object() holds, and otherwise it stores Json::object(). That is the documented behaviour and I keep it. However, record_codec.h writes a payload through value.json(), so a stored array is written out again as an empty object, and nobody learns that the two differ.

The packer has the same habit. learn() returns early when ZDICT_trainFromBuffer fails, and again when any of the zstd objects or settings cannot be prepared. pack() falls back to fromStoredBytes when ZSTD_compress2 fails. Each fallback is correct for the reader, but a load that suddenly takes much more memory gives no hint that compression never started.

I use a Qt logging category for this. The code already rests on Qt Core types such as QByteArray and QString, so QLoggingCategory brings in no new library, and a category can be filtered without touching the code. I set its default threshold to QtInfoMsg, so warnings and information appear, while debug messages have to be switched on.

The obvious alternative is to put the detail into the exception text. I decide against it, because a caller or a test may compare the present messages, and because the fallbacks throw nothing that could carry a reason. Logging next to the decision covers both kinds of case, and the exception types and texts stay exactly as they are.

Payload contents must not reach the log, since they are probably customer data. This matters most for parse failures: nlohmann's what() quotes the last characters it read, so I do not log it. I log error.id and the size, plus the byte position when the exception is a Json::parse_error. An exception of another kind, such as NestingTooDeep, has no position, so its message carries only the id and the size. The position counts in the decoded text, which can differ from the stored bytes where QString::fromUtf8 has put in U+FFFD, and a comment says so.

For the parse itself, value has to be declared before a try block, and the handler rethrows with a bare throw. This preserves the dynamic type, so a caller that catches a specific nlohmann exception still gets it. Everything after the parse, including the compare_exchange_strong that settles a race between threads, works on the same value as before.

Two inputs show the difference. The stored text [1,2] is 5 bytes long. Today json() gives {} and says nothing. Afterwards it still gives {}, and the log holds a warning that a queue payload of 5 bytes holds a JSON array instead of an object and reads as an empty object. The text {"a": is also 5 bytes long and throws nlohmann's parse error both before and after, but now a warning with 5 bytes, the error id and the byte position precedes the exception.

For compressed texts, a small noreturn helper logs the reason and throws the existing message. ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN now have separate reasons, a decompression error is named by ZSTD_getErrorName, and a result where made differs from size has its own wording. Both content size checks still come before restored.resize, so neither special value is ever used as a length.

In learn(), the preparation of the compressor is one long condition, so a failure there cannot be told apart. I move these checks into a function that returns the reason or null. It tests compression, context and decompression in the same order, then calls ZSTD_CCtx_refCDict and ZSTD_CCtx_setParameter, and stops at the first failure just as the short-circuit evaluation does. The decompression dictionary is still freed on failure, and dictionary stays null.

Failed training is a different matter from failed preparation. The present comment says that the texts may be too few or too alike, which is an ordinary property of the data, so I log it as information. A failed preparation points to a fault, probably a lack of memory, and is a warning. The total number of sampled bytes has to be read before samples is cleared, otherwise the message would always say 0.

Volume needs some care, because a packer may see hundreds of thousands of texts. If ZSTD_compress2 fails for one text it may well fail for all the later ones, so only the first failure of a packer is logged as a warning, and the rest are counted. The warning about a value that is not an object can repeat, since each copy of a payload parses on its own first read. I accept that, because such a text is unusual and each warning corresponds to a real parse.

The counters also answer how well packing works. When the packer's State is destroyed, one debug message gives the number of texts, how many were packed, their bytes before and after, and how many were kept for each reason. A packer that was given no texts says nothing. If three texts arrive and samplesToLearn is not reached, the present code leaves no record, while the new summary reports 3 given, 0 packed and 3 kept to learn from. Splitting the combined test in pack() is needed to count a missing dictionary apart from a text that fails PlainJsonCheck, and both branches still return fromStoredBytes.

The length check in Text::put gets a warning with the refused size before the same std::length_error. A test can install a Qt message handler, read [1,2] through fromStoredText, and check both the empty object and a warning that names the array. A second one can parse a broken text containing a recognisable word and check that the exception still arrives and that the word is absent from the log. With debug messages enabled for the category, a third can destroy a packer after a few texts and check the counts.

@@ -1,4 +1,6 @@
 #include "core/offline/sync_payload.h"
+
+#include <QLoggingCategory>
 
 #include <zdict.h>
 #include <zstd.h>
@@ -139,6 +141,28 @@
   const unsigned char* end_;
 };
 
+// Sizes, counts and reasons only: what a payload says stays out of the log. The packer's
+// account of its work is a debug message, so it shows only when asked for.
+Q_LOGGING_CATEGORY(payloadLog, "offline.syncpayload", QtInfoMsg)
+
+// Fails the read of a compressed text that cannot be restored; the log says why.
+[[noreturn]] void failDamaged(const char* reason, qsizetype packedBytes) {
+  qCWarning(payloadLog) << "Cannot restore a queue payload from" << packedBytes
+                        << "compressed bytes:" << reason;
+  throw std::runtime_error("A compressed queue payload is damaged.");
+}
+
+// Logs a text the parser refused. The error's own message quotes the text, so only its id
+// is given, and the place where it is known (counted in the text as decoded).
+void logRefusedText(const Json::exception& error, qsizetype bytes) {
+  if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error)) {
+    qCWarning(payloadLog) << "A queue payload of" << bytes << "bytes is not JSON: error" << error.id
+                          << "at byte" << syntax->byte;
+  } else {
+    qCWarning(payloadLog) << "A queue payload of" << bytes << "bytes cannot be parsed: error" << error.id;
+  }
+}
+
 Json* parsedCopy(const std::atomic<Json*>& parsed) {
   const Json* value = parsed.load(std::memory_order_acquire);
   return value == nullptr ? nullptr : new Json(*value);
@@ -204,8 +228,10 @@
   }
   // Writes the text at `used` bytes into the block.
   static const Text* put(Block* block, qsizetype used, const char* utf8, qsizetype size) {
-    if (size < 0 || size > qsizetype(std::numeric_limits<quint32>::max()))
+    if (size < 0 || size > qsizetype(std::numeric_limits<quint32>::max())) {
+      qCWarning(payloadLog) << "Cannot hold a queue payload of" << size << "bytes";
       throw std::length_error("A queue payload is too long.");
+    }
     auto* text = new (block->start() + used) Text;
     text->size = static_cast<quint32>(size);
     text->offset = static_cast<quint32>(used);
@@ -269,20 +295,29 @@
   if (dictionary != nullptr) {
     thread_local std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     const unsigned long long size = ZSTD_getFrameContentSize(text_->bytes(), text_->size);
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
-      throw std::runtime_error("A compressed queue payload is damaged.");
-    }
+    if (size == ZSTD_CONTENTSIZE_ERROR) failDamaged("the frame header cannot be read", text_->size);
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) failDamaged("the frame does not state its size", text_->size);
     restored.resize(static_cast<qsizetype>(size));
     const size_t made = ZSTD_decompress_usingDDict(context.get(), restored.data(), restored.size(),
                                                    text_->bytes(), text_->size, dictionary->decompression);
-    if (ZSTD_isError(made) || made != size)
-      throw std::runtime_error("A compressed queue payload is damaged.");
+    if (ZSTD_isError(made)) failDamaged(ZSTD_getErrorName(made), text_->size);
+    if (made != size) failDamaged("the text is not as long as the frame states", text_->size);
   }
   const QByteArrayView text =
       dictionary != nullptr ? QByteArrayView(restored) : QByteArrayView(text_->bytes(), text_->size);
   // Through UTF-16 and back, as the text was read before it was kept: a byte that is not
   // UTF-8 reads as U+FFFD rather than failing the parse.
-  Json value = json::parseOrThrow(QString::fromUtf8(text).toStdString());
+  Json value;
+  try {
+    value = json::parseOrThrow(QString::fromUtf8(text).toStdString());
+  } catch (const Json::exception& error) {
+    logRefusedText(error, text.size());
+    throw;
+  }
+  if (!value.is_object()) {
+    qCWarning(payloadLog) << "A queue payload of" << text.size() << "bytes holds a JSON"
+                          << value.type_name() << "instead of an object; it reads as an empty object";
+  }
   auto* made = new Json(value.is_object() ? std::move(value) : Json::object());
   Json* expected = nullptr;
   if (parsed_.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return *made;
@@ -329,8 +364,17 @@
   // block being filled is referenced by the packer too.
   Block* block = nullptr;
   qsizetype used = 0;
+  // What became of the texts given to the packer, for the log.
+  qsizetype packedTexts = 0;
+  qsizetype bytesBefore = 0;  // of the packed texts, as given
+  qsizetype bytesAfter = 0;   // of the packed texts, compressed
+  qsizetype sampledTexts = 0;
+  qsizetype withoutDictionary = 0;
+  qsizetype notPlain = 0;  // left to the parser
+  qsizetype notCompressed = 0;  // zstd failed
 
   ~State() {
+    logSummary();
     ZSTD_freeCDict(compression);
     ZSTD_freeCCtx(context);
     Block::release(block);
@@ -342,22 +386,49 @@
     std::vector<char> trained(dictionaryBytes);
     const size_t size = ZDICT_trainFromBuffer(trained.data(), trained.size(), samples.data(),
                                               sampleSizes.data(), static_cast<unsigned>(sampleSizes.size()));
+    const size_t sampledBytes = samples.size();
     samples = {};
     sampleSizes = {};
-    if (ZDICT_isError(size)) return;  // texts too few or too alike: they stay as they are
+    if (ZDICT_isError(size)) {  // texts too few or too alike: they stay as they are
+      qCInfo(payloadLog) << "Queue payloads stay uncompressed: no dictionary learnt from" << sampledTexts
+                         << "texts of" << sampledBytes << "bytes:" << ZDICT_getErrorName(size);
+      return;
+    }
     compression = ZSTD_createCDict(trained.data(), size, 1);
     context = ZSTD_createCCtx();
     ZSTD_DDict* decompression = ZSTD_createDDict(trained.data(), size);
+    if (const char* failure = prepare(decompression)) {
+      qCWarning(payloadLog) << "Queue payloads stay uncompressed: zstd cannot be prepared:" << failure;
+      ZSTD_freeDDict(decompression);
+      return;
+    }
+    dictionary = new Dictionary;
+    dictionary->decompression = decompression;
+    qCDebug(payloadLog) << "Learnt a dictionary of" << size << "bytes from" << sampledTexts
+                        << "queue payloads of" << sampledBytes << "bytes";
+  }
+
+  // Makes the context compress with the dictionary; gives the reason if it cannot, else null.
+  const char* prepare(const ZSTD_DDict* decompression) {
+    if (compression == nullptr) return "no compression dictionary was made";
+    if (context == nullptr) return "no compression context was made";
+    if (decompression == nullptr) return "no decompression dictionary was made";
+    const size_t referenced = ZSTD_CCtx_refCDict(context, compression);
+    if (ZSTD_isError(referenced)) return ZSTD_getErrorName(referenced);
     // The frames leave out the dictionary's id (4 bytes each): a packed text is only ever
     // read with the dictionary its packer made.
-    if (compression == nullptr || context == nullptr || decompression == nullptr ||
-        ZSTD_isError(ZSTD_CCtx_refCDict(context, compression)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_dictIDFlag, 0))) {
-      ZSTD_freeDDict(decompression);
-      return;
-    }
-    dictionary = new Dictionary;
-    dictionary->decompression = decompression;
+    const size_t set = ZSTD_CCtx_setParameter(context, ZSTD_c_dictIDFlag, 0);
+    return ZSTD_isError(set) ? ZSTD_getErrorName(set) : nullptr;
+  }
+
+  void logSummary() const {
+    const qsizetype given = packedTexts + sampledTexts + withoutDictionary + notPlain + notCompressed;
+    if (given == 0) return;
+    qCDebug(payloadLog) << "Queue payloads given to the packer:" << given << "- packed:" << packedTexts
+                        << "from" << bytesBefore << "to" << bytesAfter
+                        << "bytes - kept as they are:" << sampledTexts << "to learn from,"
+                        << withoutDictionary << "without a dictionary," << notPlain
+                        << "not plain JSON," << notCompressed << "that zstd failed on";
   }
 
   const Text* packed(const char* bytes, qsizetype size) {
@@ -385,18 +456,36 @@
 SyncPayload SyncPayload::Packer::pack(const char* utf8, qsizetype size) {
   State& state = *state_;
   if (!state.learnt) {
+    ++state.sampledTexts;
     state.samples.insert(state.samples.end(), utf8, utf8 + size);
     state.sampleSizes.push_back(static_cast<size_t>(size));
     if (static_cast<int>(state.sampleSizes.size()) == samplesToLearn) state.learn();
     return fromStoredBytes(utf8, size);
   }
+  if (state.dictionary == nullptr) {
+    ++state.withoutDictionary;
+    return fromStoredBytes(utf8, size);
+  }
   // A text the parser might refuse is parsed now, as fromStoredText does; it is not packed.
-  if (state.dictionary == nullptr || !PlainJsonCheck(utf8, size).passes()) return fromStoredBytes(utf8, size);
+  if (!PlainJsonCheck(utf8, size).passes()) {
+    ++state.notPlain;
+    return fromStoredBytes(utf8, size);
+  }
   state.buffer.resize(ZSTD_compressBound(static_cast<size_t>(size)));
   const size_t made = ZSTD_compress2(state.context, state.buffer.data(), state.buffer.size(), utf8,
                                      static_cast<size_t>(size));
-  if (ZSTD_isError(made)) return fromStoredBytes(utf8, size);
+  if (ZSTD_isError(made)) {
+    // Logged once for a packer: what fails for one text may fail for every later one.
+    if (state.notCompressed++ == 0) {
+      qCWarning(payloadLog) << "Cannot compress a queue payload of" << size
+                            << "bytes, it is kept as it is:" << ZSTD_getErrorName(made);
+    }
+    return fromStoredBytes(utf8, size);
+  }
   SyncPayload payload;
   payload.text_ = state.packed(state.buffer.data(), static_cast<qsizetype>(made));
+  ++state.packedTexts;
+  state.bytesBefore += size;
+  state.bytesAfter += static_cast<qsizetype>(made);
   return payload;
 }
